The find box on an exported room page can only search forward. A reader who clicks past the wanted match must go through the remaining matches and wrap around to get back to it. Add a visible way to step to the previous match, leaving the existing button and Enter key as they are.

The find box has one search routine, findNext, which calls window.find with false as its third argument. That argument is the search direction, and false means forward. The fourth argument is true, so a search wraps around at the end of the page. Both the click handler and the Enter key lead to findNext, so the page offers no way to go back. In a long conversation, overshooting by one match means cycling through the rest.

I move the body of findNext into a function search(back) and pass back as the direction in both window.find calls. The retry after the selection is cleared has to use the same direction as the first attempt, otherwise a failed backward search would continue forward. findNext and findPrevious stay as small named functions because a click listener receives the event object as its first argument. If search were registered directly, that object would be truthy and the existing button would search backward. I prefer a second button to a key combination such as Shift+Enter: a reader can see it, and it does not depend on the input still having focus after a match is selected.

Take a page with three messages containing "report" and the selection on the third. Under the present lines a click calls window.find("report", false, false, true), which wraps to the first match, and a second click is needed to reach the second. With the new button the call is window.find("report", false, true, true), which goes straight to the second. From the first match, the same button wraps to the third. An empty input still returns before any search, in either direction, and so does a browser without window.find.

The new button goes after the existing one, so code that takes the first button in the box still gets the forward search. Its label is written with \u escapes, like any other non-ASCII text in this script should be, so the file stays plain ASCII. A browser test should select the second of three matches, click the new button and expect the first, then click again and expect the third. It should also check that the first button and Enter still move forward.

@@ -176,14 +176,20 @@
     "  var button = document.createElement('button');\r\n"
     "  button.type = 'button';\r\n"
     "  button.appendChild(document.createTextNode('\\ucc3e\\uae30'));\r\n"
-    "  function findNext() {\r\n"
+    "  function search(back) {\r\n"
     "    var text = input.value;\r\n"
     "    if (!text || typeof window.find !== 'function') return;\r\n"
-    "    if (!window.find(text, false, false, true)) {\r\n"
+    "    if (!window.find(text, false, back, true)) {\r\n"
     "      var sel = window.getSelection();\r\n"
     "      if (sel) sel.removeAllRanges();\r\n"
-    "      window.find(text, false, false, true);\r\n"
+    "      window.find(text, false, back, true);\r\n"
     "    }\r\n"
+    "  }\r\n"
+    "  function findNext() {\r\n"
+    "    search(false);\r\n"
+    "  }\r\n"
+    "  function findPrevious() {\r\n"
+    "    search(true);\r\n"
     "  }\r\n"
     "  button.addEventListener('click', findNext);\r\n"
     "  input.addEventListener('keydown', function (e) {\r\n"
@@ -191,6 +197,11 @@
     "  });\r\n"
     "  box.appendChild(input);\r\n"
     "  box.appendChild(button);\r\n"
+    "  var previous = document.createElement('button');\r\n"
+    "  previous.type = 'button';\r\n"
+    "  previous.appendChild(document.createTextNode('\\uc774\\uc804'));\r\n"
+    "  previous.addEventListener('click', findPrevious);\r\n"
+    "  box.appendChild(previous);\r\n"
     "  var here = document.currentScript;\r\n"
     "  if (here && here.parentNode) here.parentNode.insertBefore(box, here);\r\n"
     "  else document.body.appendChild(box);\r\n"
